A press on the form is meant to be all or nothing, but that holds only when it fails because a number leaves the range. If any other exception ends a press, such as a failed allocation, its half-made changes stay, and the form goes on believing that a press is running. Later presses then lose their rollback and their out-of-range warning. Whatever exception ends a press, the fields and gains should return to what they were, and the next press should work normally. Out-of-range numbers should still give the same single warning; other exceptions should still reach the caller.

The comment above Form::run promises that either every change of a press stands or none does. The code keeps that promise for one exception type. The outermost call sets m_running, calls m_fields.begin(), copies m_gains into gainsBefore and runs the body. The only handler is catch (const OutOfRange&), and it is the only place that calls m_fields.rollback() and restores m_gains. Any other exception from the body passes through run without meeting any cleanup.

Two things are then wrong. The first is that the changes made so far stay in place. This matters because a press can touch many values: the gear set 1 button, for example, moves its attributes through eight rows in a fixed order, so a press that stops between two rows can leave the set half on and half off. The second is that m_running stays true, and that damage outlasts the failed press.

With m_running stuck at true, every later call of run takes the early branch, which calls body() directly and returns. That branch is right for a handler called by another handler, because the outer call owns the rollback. Here there is no outer call any more. A later OutOfRange therefore leaves run uncaught, nothing is rolled back, and m_warnings.warn is not called. One rare failure switches off the protection for all presses after it.

The window is also wider than the body. m_running becomes true before m_fields.begin() and before the copy of m_gains, and both of those statements stand outside the try block. If the copy throws std::bad_alloc, the flag is stuck although the body has not even started.

The cause is that the cleanup is tied to an exception type, while the need for it depends only on whether the press was completed. I could add a catch (...) that repeats the three restoring statements and rethrows. That would duplicate the OutOfRange handler, and it would still miss the two statements before the try unless they moved as well. I prefer to let an object own the press: its constructor records the starting state, and its destructor restores that state unless the press has been explicitly kept. The restoring code then exists once, and every way out of the scope uses it.

I put this object, PressScope, in the anonymous namespace of this source file, since run is the only code that needs it. It is a template over the types of the fields and the gains, so it takes references to the members and does not have to spell out their types. The constructor copies the gains first, then calls begin(), and sets the running flag last. If either of the first two steps throws, the flag is still false and the next press starts cleanly. The class is not copyable, because two owners of one press would roll it back twice.

The order of events at the end of a press deserves care. Today m_running becomes false before m_fields.commit(), and I keep that order in keep(), in case committing leads to code that starts another press. The press is marked as kept only after commit() returns, so a commit that throws is still followed by a rollback. The present code already does this for OutOfRange, and it now holds for every exception type. Whether rollback() copes with a commit that failed halfway still has to be checked in the field store.

The warning must also come at the same moment as before. In the present handler the flag is cleared, the fields are rolled back and the gains are restored before warn is called. If the PressScope is declared inside the try block, its destructor finishes before the OutOfRange handler is entered, so the sink still meets a restored form with no press running. The prompt and the title do not change. Other exceptions find no matching handler in run and go on to the caller, as they do today, but only after the state has been put back.

Take a body that stores a value in an empty m_gains, changes a field and then throws std::bad_alloc. Under the present lines the exception escapes with m_gains filled, the field changed and m_running true. If the next body throws OutOfRange, that exception escapes too, and the user gets no warning. Under the new lines the first exception also escapes, but m_gains is empty again, the field is rolled back and m_running is false. The second press is then undone and produces exactly one warning.

One cost comes with a destructor: it is implicitly noexcept, so an exception from m_fields.rollback(), or from moving the saved gains back, would end the program. Rollback probably only restores saved values and does not throw, but I want to confirm that. I accept the risk, because a rollback that fails leaves no sound state to continue from. The nested branch stays as it is: an inner call creates no PressScope, so an exception from an inner handler still undoes the whole outer press.

A test should pin down the recovery as well as the first failure. It needs a press that ends in an exception other than OutOfRange, and it should check that the exception reaches the caller, that fields and gains are back to their earlier values, and that no warning was given. It should then make an out-of-range press on the same form and expect a rollback with one warning. A successful press afterwards should keep its changes, which shows that the flag and the field transaction are both in order.

@@ -2,35 +2,74 @@
 
 #include "model/checkednumbers.h"
 #include "model/gearset1.h"
+
+#include <utility>
 
 namespace velmora {
 
 namespace {
 constexpr std::string_view kOutOfRangePrompt = "数值超出计算范围，请检查输入的数值。";
 constexpr std::string_view kOutOfRangeTitle = "数值超出范围";
+
+// One press in progress. It records the state the press starts from and,
+// unless keep() succeeds, puts that state back when it goes out of scope, so
+// an exception of any type leaves the form as the press found it.
+template <typename Fields, typename Gains>
+class PressScope {
+public:
+    PressScope(bool& running, Fields& fields, Gains& gains)
+        : m_running(running), m_fields(fields), m_gains(gains), m_gainsBefore(gains) {
+        m_fields.begin();
+        // Set last: if a step before this throws, no press has started.
+        m_running = true;
+    }
+
+    ~PressScope() {
+        if (m_kept) {
+            return;
+        }
+        m_running = false;
+        m_fields.rollback();
+        m_gains = std::move(m_gainsBefore);
+    }
+
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+    // Lets every change of the press stand. The press counts as over before
+    // the fields are committed; if the commit throws, it is still undone.
+    void keep() {
+        m_running = false;
+        m_fields.commit();
+        m_kept = true;
+    }
+
+private:
+    bool& m_running;
+    Fields& m_fields;
+    Gains& m_gains;
+    Gains m_gainsBefore;
+    bool m_kept = false;
+};
 } // namespace
 
 Form::Form(WarningSink& warnings) : m_warnings(warnings) {}
 
-// Runs one press as a whole: either every change it makes stands, or, when a
-// number leaves the range, none does and the user is told once. A handler
-// that another handler calls runs inside the caller's press.
+// Runs one press as a whole: either every change it makes stands, or, when an
+// exception ends it, none does. If a number left the range, the user is told
+// once; any other exception goes on to the caller. A handler that another
+// handler calls runs inside the caller's press.
 void Form::run(const std::function<void()>& body) {
     if (m_running) {
         body();
         return;
     }
-    m_running = true;
-    m_fields.begin();
-    std::optional<GainStore> gainsBefore = m_gains;
     try {
+        PressScope press(m_running, m_fields, m_gains);
         body();
-        m_running = false;
-        m_fields.commit();
+        press.keep();
     } catch (const OutOfRange&) {
-        m_running = false;
-        m_fields.rollback();
-        m_gains = std::move(gainsBefore);
+        // The press is already undone here, so no press is running any more.
         m_warnings.warn(kOutOfRangePrompt, kOutOfRangeTitle);
     }
 }
